The hostile-values test compares the hostile panel with the sane one only once, after all the random rounds. If one of the listed values leaves a gauge wrong and a later value happens to clear that, the test passes. When the comparison does fail, it does not say which values were to blame.

I want recovery checked for each listed number on its own, held by every number variable at the same time, and again after the mixed listed values, before the random patterns begin. A failure should say what the panel had been through. The check after the random patterns stays as strict as it is.

The present test runs one loop of rounds. The first rounds take their values from hostileNumbers and hostileIntegers, and the following 150 rounds, randomRounds, use random bit patterns. After the whole loop it calls setValid on both hosts, runs recoveryFrames on each and compares the two snapshots. So there is exactly one comparison for the entire run, and it stands furthest away from the listed values, which are the ones chosen by hand because they are likely to hurt.

That distance is the weakness. A gauge may keep something from one frame to the next, and a bad listed value can spoil what it keeps. If a later random value overwrites the spoiled state, the gauge looks healthy by the time anyone checks. The test then says that every gauge shows sane values again, although it has only shown this for the values that came last.

A concrete case is the first variable, with k equal to 0. In the last listed round it receives the last number of the table, double(UINT64_MAX). Under the present lines another 150 rounds of 3 frames follow, which is 450 frames of random patterns and clicks, before setValid is called. With the new test, every number variable holds that number for two rounds, which is six frames. The panels then get 18 * 20, so 360, frames of sane values and are compared at once.

There is a second gap in how the values are spread. The index is round plus k, so neighbouring number variables always hold different entries of the table within one listed round. In round 0 the first variable takes entry 0 and the second takes entry 1. A gauge that subtracts one from the other and divides by the result rarely meets a difference of zero this way. If both hold double(UINT64_MAX), the difference is exactly zero, and that is the situation the new test creates for every finite number in the table.

I keep the mixed rounds, because different values side by side are a useful case of their own. The loop becomes driveMixed, which takes the first round and the end of the range, and the existing test calls it twice: once for the listed rounds and once for the random ones. The generator is passed by reference, and the listed rounds never draw from it, so the random phase still starts from the same point of the seeded sequence and drives the same patterns as today.

The comparison becomes recoverAndCompare, with its checks and tolerances as they are. It now serves three places, so a copy in each would soon drift apart. It opens with SCOPED_TRACE, which attaches the description of what the panel went through to each failure inside it, so the individual expectations need no change. For the first table entry with the first integer, the trace gives the printed number and then "integers 0".

I also consider running the recovery after every mixed round instead of writing a separate test. That would bring the check close to the values, but a failure would still name a round in which each variable held something else. Holding one number everywhere makes the message point at a single number and a single integer. The integers follow the numbers by index modulo the table size, and the eight integers are each used as long as the number table is at least that long, which the new loop relies on.

Each number gets two rounds rather than one, because the clicks come after the frames. With a single round, the hostile number would never be seen by a frame that runs after the switches were clicked. The values are set anew at the start of both rounds, since the host advances its clocks and the clicks can send key events that change variables. Both panels get the same number of frames and the same clicks, so their switches should stay in step.

The new test keeps one pair of hosts for all numbers, which avoids loading the module again for each of them. The price is that a lasting difference would show up under every later number as well and be blamed on it. I therefore return as soon as HasFailure is true, so the trace names the first number that leaves a mark. In the mixed test I let the second phase run even if the first comparison fails, because its crash and sanitizer coverage is still worth having.

One detail of the variable store matters here. The millibar and the inch pressure settings are one setting, and writing either also writes the other. When both are set to the same number, the later one decides, so the millibar value ends up derived from the inches. That is harmless, because the derived value is just as hostile, but it means that "every number variable" describes what is written rather than what each of the two pressure slots finally holds.

The summary line keeps its wording. The number of values driven used to be summed inside the loop. It is the number of variables times the rounds times framesPerRound, so I compute it directly in the test and the loop no longer carries that counter. The recovery frames are not counted, as before. The click count is the sum of what the two driveMixed calls return.

The extra cost is one recovery of 360 frames per panel for each listed number and one more in the mixed test, which is probably acceptable for a test of this kind. What must be pinned down is the promise in the head comment, that sane values bring every element back, now at each of these points. I extend that comment so that it names them. I expect the new checks to pass, since they ask for the same recovery as the existing one, but they still have to be run against the module.

@@ -5,7 +5,9 @@
 // area clicked with every button in between. Nothing may crash, hang or
 // trip a sanitizer; and once the values are sane again, every element
 // (needle angle, icon frame, offsets, rotation, text, visibility) shows what
-// the same panel shows that was clicked alike but never saw them.
+// the same panel shows that was clicked alike but never saw them: after each
+// listed number that every number variable holds at once, after the listed
+// values mixed, and after the random bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,7 +36,9 @@
     double(INT64_MAX), double(UINT64_MAX),
 };
 constexpr uint32_t hostileIntegers[] = {0, UINT32_MAX, INT32_MAX, 0x80000000u, 0x99999999u, 0xFFFF, 0x10000, 0xDEADBEEF};
+constexpr int listedRounds = static_cast<int>(std::size(hostileNumbers));  // rounds of the listed values, mixed
 constexpr int randomRounds = 150;  // rounds of random bit patterns after the listed values
+constexpr int roundsPerValue = 2;  // of one value held by all: the second one's frames follow clicks
 constexpr int framesPerRound = 3;
 constexpr int recoveryFrames = 18 * 20;  // twenty seconds: rate-limited needles travel any distance
 constexpr uint32_t buttons[] = {ClickLeft, ClickRight, ClickMiddle, ClickLeft | ClickRepeat};
@@ -68,24 +72,20 @@
         host.variables().set(v.id, v.initial);
 }
 
-TEST(HostileValues, NoValueCrashesAGaugeAndEveryGaugeShowsSaneValuesAgainAfterwards)
+// The rounds from first up to, not including, last: mixed values for the
+// hostile panel, the same frames and clicks for both. Returns the clicks
+// the hostile panel got.
+int driveMixed(Host& hostile, Host& sane, std::mt19937_64& random, int first, int last)
 {
-    moduletest::playIntoNothing();
-    Host hostile(devhost::moduleUnderTest()), sane(devhost::moduleUnderTest());
-    placeAll(hostile);
-    placeAll(sane);
     const auto variables = devhost::knownVariables();
-    std::mt19937_64 random(seed);
-    const int rounds = static_cast<int>(std::size(hostileNumbers)) + randomRounds;
-    uint64_t driven = 0;
     int clicks = 0;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < last; ++round) {
         // Each variable gets a different value of the round's kind, so that
         // every gauge meets every value with every other one beside it.
         for (size_t k = 0; k < variables.size(); ++k) {
             const devhost::VariableInfo& v = variables[k];
-            const bool listed = round < static_cast<int>(std::size(hostileNumbers));
+            const bool listed = round < listedRounds;
             if (v.delivery == devhost::Delivery::Integer)
                 hostile.variables().setInteger(
                     v.id, listed ? hostileIntegers[(round + k) % std::size(hostileIntegers)]
@@ -96,13 +96,21 @@
         }
         hostile.frame(framesPerRound);
         sane.frame(framesPerRound);
-        driven += variables.size() * framesPerRound;
         clicks += clickEverything(hostile);
         clickEverything(sane);
         hostile.clearEvents();
         sane.clearEvents();
     }
 
+    return clicks;
+}
+
+// Gives both panels sane values and time to settle, then expects the hostile
+// one to show what the sane one shows. A failure names what the hostile
+// panel was driven through.
+void recoverAndCompare(Host& hostile, Host& sane, const std::string& drivenThrough)
+{
+    SCOPED_TRACE("after " + drivenThrough);
     setValid(hostile);
     setValid(sane);
     hostile.frame(recoveryFrames);
@@ -124,6 +132,51 @@
             EXPECT_EQ(shown[e].text, meant[e].text) << where;
         }
     }
+}
+
+TEST(HostileValues, EveryGaugeRecoversFromEachListedNumberHeldByEveryNumberVariableAtOnce)
+{
+    moduletest::playIntoNothing();
+    Host hostile(devhost::moduleUnderTest()), sane(devhost::moduleUnderTest());
+    placeAll(hostile);
+    placeAll(sane);
+
+    for (size_t n = 0; n < std::size(hostileNumbers); ++n) {
+        const double number = hostileNumbers[n];
+        const uint32_t integer = hostileIntegers[n % std::size(hostileIntegers)];
+        for (int round = 0; round < roundsPerValue; ++round) {
+            for (const devhost::VariableInfo& v : devhost::knownVariables())
+                if (v.delivery == devhost::Delivery::Integer)
+                    hostile.variables().setInteger(v.id, integer);
+                else
+                    hostile.variables().set(v.id, number);
+            hostile.frame(framesPerRound);
+            sane.frame(framesPerRound);
+            clickEverything(hostile);
+            clickEverything(sane);
+        }
+        recoverAndCompare(hostile, sane,
+                          "numbers " + testing::PrintToString(number) + ", integers " + std::to_string(integer));
+        if (HasFailure())
+            return;  // a lasting difference would be blamed on every later number
+    }
+}
+
+TEST(HostileValues, NoValueCrashesAGaugeAndEveryGaugeShowsSaneValuesAgainAfterwards)
+{
+    moduletest::playIntoNothing();
+    Host hostile(devhost::moduleUnderTest()), sane(devhost::moduleUnderTest());
+    placeAll(hostile);
+    placeAll(sane);
+    const auto variables = devhost::knownVariables();
+    constexpr int rounds = listedRounds + randomRounds;
+    const uint64_t driven = variables.size() * rounds * framesPerRound;
+    std::mt19937_64 random(seed);
+
+    int clicks = driveMixed(hostile, sane, random, 0, listedRounds);
+    recoverAndCompare(hostile, sane, "the listed values, mixed");
+    clicks += driveMixed(hostile, sane, random, listedRounds, rounds);
+    recoverAndCompare(hostile, sane, "the random bit patterns");
     std::cout << "hostile values: " << variables.size() << " variables x " << rounds * framesPerRound
               << " frames = " << driven << " values driven, " << clicks << " clicks\n";
 }
